The SQL export names each column exactly as its field, apart from outer square brackets, so some scripts don't load. SQLite and MySQL refuse two columns whose names differ only in the case of ASCII letters. MySQL also refuses an empty name, one ending in a space or one over 64 characters, and PostgreSQL cuts names to 63 bytes.

Such fields should get distinct, acceptable column names of at most 63 bytes, used alike in the table definition and the inserts, whichever database loads the script. Fields whose names already work keep them. The script should say in a comment which field each renamed column holds.

The SQL export derives a column's name in two places, and both do the same thing: they call `Unbracket` on the entry of `FS.Names` and pass the result to `SqlName`. One place builds the column list of the insert statement, the other builds the `CREATE TABLE` statement. `Unbracket` only takes off one leading "[" and one trailing "]", and `SqlName` only quotes. Nothing on the way compares one column's name with another's, or asks whether a database accepts the name at all.

Field names in a document are freer than column names in a database. A table can hold "Id" and "ID" as two fields, and "[A]" and "A" become the same text once the brackets go. SQLite and MySQL compare column names without regard to case even when they are quoted, so `CREATE TABLE` fails with a duplicate column, and every insert after it fails as well. Other names fail on their own: MySQL refuses an empty name, a name with a space at its end and a name of more than 64 characters.

PostgreSQL has a quieter problem. It cuts an identifier to 63 bytes, so one long name loads under a shorter one, but two long names that share their first 63 bytes become the same column and the statement is refused. A limit of 63 bytes therefore suits PostgreSQL, and it also satisfies MySQL, because 63 bytes can never be more than 63 characters. That is why I use one constant, `kSqlNameBytes`, instead of a rule per database.

The script is one file meant for all three databases, as the versioned comment that sets `sql_mode` shows. I therefore cannot choose names per target, and the names have to satisfy the strictest reader on each point. This has a visible cost. PostgreSQL accepts "Id" and "ID" side by side today, and SQLite keeps a long name whole, yet after this change both get the adjusted names too. I accept that, because a script that loads everywhere is worth more than one that keeps the exact spelling in some places.

The names are chosen for the whole table at once, in `SqlColumnNames`, and kept in `FSqlNames`. Adjusting a name where it is written would be wrong, because whether "ID" can stand depends on the other fields, and the two places would have to reach the same answer independently. With one vector, the definition and the inserts cannot disagree. `WriteCreateTable` fills it before it builds the statement. It runs from the constructor for an SQL export, so the vector is there before the first row asks for it.

The choice takes two passes. The first gives every field whose name is acceptable and not yet taken its own name. The second names the remaining fields. One pass would be shorter, but it could rename a field that has nothing wrong with it. With the fields "Id", "ID" and "ID_2", a single pass would give "ID_2" to the second field and then have to rename the third. With two passes the third field keeps "ID_2", and the second field becomes "ID_3".

Take the two fields "Id" and "ID", both of whole numbers that fit INTEGER. The present lines write `"Id" INTEGER` and `"ID" INTEGER` in the definition, and `"Id","ID"` in the insert's column list. SQLite stops at the definition. The new lines write `"Id" INTEGER` and `"ID_2" INTEGER`, and the insert lists `"Id","ID_2"`. The values and their order do not depend on the names, so each value still reaches the column of its own field.

For length, take two fields of 70 ASCII characters that are equal in the first 63. Today both go out with all 70 characters, which MySQL refuses and PostgreSQL cuts to the same name twice. Now neither passes the first pass. The second pass cuts the first field to 63 bytes, and it finds that text taken for the second field, which then gets the first 61 bytes followed by "_2". The room for the suffix is taken from the base, so the result is again 63 bytes.

The cut has to respect UTF-8, because the export writes UTF-8 and half a character would make the script invalid. `NameStart` steps back while the first byte it would drop is a continuation byte, so it only cuts in front of a whole character. It strips trailing spaces after the cut rather than before it, because the cut itself can leave a space at the end. The same function tells the first pass whether a name can stand: if it returns the name at its full length, there is nothing to mend.

A name can end up empty, either because the field is called "[]" or because it consists of spaces. Such a field is named after its position, for example `Column3` for the third field. That name goes through the same check against the taken names, so a real field called "column3" keeps its name and the unnamed one becomes `Column3_2`.

`FoldCase` folds ASCII letters only. That matches how SQLite compares names, and it needs no locale. MySQL also ignores case for letters outside ASCII, so two names that differ only in "É" and "é" are still written as they are today. Covering those properly needs Unicode case tables, which the standard library does not offer independently of the locale, and a partial table would be hard to explain. I leave that out deliberately.

A renamed column would be puzzling without an explanation, so the script carries one comment line per renamed field, in front of the `CREATE TABLE` statement, such as `-- Column "ID_2" holds the field "ID"`. I use a line comment with a space after the dashes, since MySQL requires that space. A block comment would have trouble with names that contain comment marks. The remaining danger is a line break inside a field name, which would end the comment early, so `RenamedFieldLine` turns control characters into spaces. It shows the field as the document names it, brackets included, which tells "[A]" from "A".

For a table whose names are all acceptable and distinct, the first pass returns exactly what `Unbracket` returns today, no comment is written, and these lines produce the same text as before. The statement that adjusts column types for MySQL probably reuses the local `name` from the same loop, in which case it follows the new names by itself, but I still have to check that. The table's own name is not part of this and goes through `SqlName(SqlTableName())` as it does now.

Tests should pin the exact definition and insert list for "Id" with "ID", for "[A]" with "A", and for the trio with "ID_2" already present. They should also cover a name with a multi-byte character across the 63-byte limit, two long names with a common start, a name with a trailing space and the empty name. One test should check the comment line for a field name with a line break in it, and another that an ordinary table gets no comment. Loading the "Id" and "ID" script into SQLite and reading both columns back would show that the whole purpose is met.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ExportSink.h"
@@ -21,6 +23,62 @@
   if (!Name.empty() && Name.front() == '[') Name.erase(0, 1);
   if (!Name.empty() && Name.back() == ']') Name.pop_back();
   return Name;
+}
+
+// The longest column name, in bytes, that every database reading the file
+// takes whole: PostgreSQL cuts a longer one, and MySQL refuses one of more
+// than 64 characters.
+constexpr std::size_t kSqlNameBytes = 63;
+
+// Name with its ASCII letters in lower case: SQLite and MySQL take two
+// column names that differ only in case for the same one, quoted or not.
+std::string FoldCase(std::string_view Name) {
+  std::string folded(Name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The start of Name that fits in Bytes, no UTF-8 character cut apart and no
+// space left at the end, where MySQL refuses one.
+std::string_view NameStart(std::string_view Name, std::size_t Bytes) {
+  if (Name.size() > Bytes) {
+    while (Bytes > 0 && (static_cast<unsigned char>(Name[Bytes]) & 0xC0) == 0x80) --Bytes;
+    Name = Name.substr(0, Bytes);
+  }
+  while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+  return Name;
+}
+
+// The column name of each field, not yet quoted: the field's own name
+// without its brackets wherever that can stand, else the nearest name that
+// can. No two are equal but for the case of ASCII letters.
+std::vector<std::string> SqlColumnNames(const std::vector<std::string>& Fields) {
+  const std::size_t n = Fields.size();
+  std::vector<std::string> names(n);
+  std::unordered_set<std::string> taken;
+  // The names that can stand go first, so that no made-up name takes the
+  // name of a later field.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string name = Unbracket(Fields[i]);
+    if (name.empty() || NameStart(name, kSqlNameBytes).size() != name.size()) continue;
+    if (taken.insert(FoldCase(name)).second) names[i] = std::move(name);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!names[i].empty()) continue;
+    const std::string field = Unbracket(Fields[i]);
+    std::string base(NameStart(field, kSqlNameBytes));
+    if (base.empty()) base = "Column" + std::to_string(i + 1);
+    std::string name = base;
+    // "_2", "_3", ... until the name is free, the base cut to make room.
+    for (std::size_t k = 2; !taken.insert(FoldCase(name)).second; ++k) {
+      const std::string suffix = "_" + std::to_string(k);
+      name = NameStart(base, kSqlNameBytes - suffix.size());
+      name += suffix;
+    }
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 // Appends t with every Quote in it doubled, copying the runs between them
@@ -108,6 +166,16 @@
 // a name holding either cannot stand inside the comment MySQL reads.
 bool FitsInComment(std::string_view Name) {
   return Name.find("/*") == std::string_view::npos && Name.find("*/") == std::string_view::npos;
+}
+
+// The comment line that tells which field a renamed column holds. A line
+// break in a name would end the comment early: control characters become
+// spaces.
+std::string RenamedFieldLine(std::string_view Column, std::string_view Field) {
+  std::string line = "-- Column " + SqlName(Column) + " holds the field " + SqlName(Field);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
 }
 
 void AppendSqlDate(std::string& out, double Serial, bool WithTime) {
@@ -231,7 +299,7 @@
           FInsertString = "Insert into " + SqlName(SqlTableName()) + "\r\n (";
           for (std::int32_t i = 0; i < n; ++i) {
             if (i > 0) FInsertString += ',';
-            FInsertString += SqlName(Unbracket(FS.Names[static_cast<std::size_t>(i)]));
+            FInsertString += SqlName(FSqlNames[static_cast<std::size_t>(i)]);
           }
           FInsertString += ")\r\n Values \r\n (";
         }
@@ -304,6 +372,11 @@
     FW->WriteLine(
         "/*!40101 SET SESSION sql_mode=CONCAT_WS(',',NULLIF(@@sql_mode,''),"
         "'ANSI_QUOTES,NO_BACKSLASH_ESCAPES') */;");
+    // Chosen for the whole table at once; the inserts use the same names.
+    FSqlNames = SqlColumnNames(FS.Names);
+    for (std::size_t i = 0; i < n; ++i)
+      if (FSqlNames[i] != Unbracket(FS.Names[i]))
+        FW->WriteLine(RenamedFieldLine(FSqlNames[i], FS.Names[i]));
     const std::string table = SqlName(SqlTableName());
     std::string head = "CREATE TABLE " + table + " (";
     // MySQL's TIMESTAMP holds only 1970 to 2038 in the session's time zone
@@ -312,7 +385,7 @@
     std::string mysql;
     for (std::size_t i = 0; i < n; ++i) {
       const TSqlColumn& c = FSqlColumns[i];
-      const std::string name = SqlName(Unbracket(FS.Names[i]));
+      const std::string name = SqlName(FSqlNames[i]);
       head += i ? ",\r\n " : "\r\n ";
       head += name + " " + SqlTypeName(c);
       const bool stamp = c.Kind == TSqlKind::Timestamp,
@@ -336,6 +409,7 @@
   std::string FInsertString;
   std::vector<TColumnValues> FColumns;  // SQL: the values of each column
   std::vector<TSqlColumn> FSqlColumns;
+  std::vector<std::string> FSqlNames;  // SQL: column names, not yet quoted
   std::vector<TSqlDates> FSqlDates;  // SQL: per column
   std::vector<TShownTexts> FShown;   // text and XML: per column, where formatted
   std::string FLine;
